The save tests accept results they are meant to reject. When the test for missing keys compares lines, it lets a save put stray lines between any two original lines, and it cannot tell a last line that lost its "\n". A comment claims that keys without a value are not written, yet empty keys are written. Website and ScrEmail are checked for absence only while they are empty. The tests should reject misplaced lines and changed line ends, state the empty-key rule correctly, and confirm that the saved file reads back as the same settings. What a save does stays unchanged.

The test for missing keys wants to show that a save keeps every original line and adds its own lines in the right place. The loop over `before` and `after` only proves the first half. Its inner `while` skips any line that does not match, without looking at where that line sits. An added line therefore passes wherever it lands, even inside a section the save has no business touching. The later key counts cover only the sections Set and Caption, so they do not close that gap.

A small example shows this. Take an original of `[Pictures]` and `x=1`, and a saved file of `[Pictures]`, `stray=0` and `x=1`. At present `at` moves from 1 to 2 while looking for `x=1`, the `ASSERT_LT` holds, and the test is satisfied. With the new lines, `from` is 1 and `at` is 2 when `x=1` is found, so the `EXPECT_EQ` fails and names the line that the stray one precedes.

`Lines` has a second weakness. `std::getline` removes the "\n", so "a\r\n" and "a\r" both come back as the single entry "a\r". The comment says the comparison is unaffected because both files are split the same way, but that is not true of a last line that has lost its "\n". I append the "\n" again unless the stream has reached its end, so the first input gives "a\r\n" and the second still gives "a\r". `eof()` is the right condition, because `getline` sets it only when the input runs out before a "\n" is found.

Next I have to decide where an added line is legitimate. `ProfileFile` promises that a new key is appended at the end of its section, and that a missing section is created at the end of the file. It does not say whether the key goes before or after a blank line that closes the section. I therefore allow additions before the blank line and before `[Pictures]`, and nowhere else among the original lines. Comparing the whole file with one fixed text would be stricter, but it would tie the test to a choice that the interface leaves open.

Whatever follows the last original line should be the Caption section. I collect the remaining lines that are not blank and expect the header plus 11 keys, which agrees with the count of 11 that the test already asserts through `ReadSection`. Blank lines are left out, since a separator before a new section would be harmless. Now that `Lines` keeps line ends, one more loop can require "\r\n" in every saved line, which is what `ProfileFile` promises for the lines it adds.

The comment that keys with no value are not written is simply wrong. `SaveSettings` writes every key of the record except useeffects, Author, Website, ScrEmail and the lists, and `PicturePath`, `MusicPath`, `BuildName`, `IconFile` and `SplashImage` are empty by default. The expected 66 keys in Set only add up when such empty ones are included. The three keys checked for absence are missing for another reason: Website and ScrEmail are never written, and TempImageFile has no key at all.

That also means the absence check is weaker than it looks. The comment on the four keys already in Set names neither Website nor ScrEmail, so both are probably still empty when the save runs. A save that wrongly wrote them only when they held text would pass. Giving both a value first makes the check test the actual rule. For the empty keys I use `value_or("missing")`, so that a key that is absent and a key that is present but empty give different results.

The same reasoning applies to the Windows tool test. It changes Author, UseEffects and Pictures and expects no trace of them, but it leaves out Website, ScrEmail and the other four lists. I change those as well and let one comment cover them all. The byte comparison in that test then checks the whole set of things that are never written, and the expected text does not change.

Counting 66 keys does not show that each one holds the right value, and comparing two or three of them does not either. `TSaverSetting` has an equality operator, so I keep a copy of the record after `ImageInterval` becomes 12 and before the unwritten fields are altered. Loading the saved file into a fresh record must give that copy. The copy has to be taken at exactly that point, because Author and the effect list should come back as the file holds them, not as the test changed them.

Nothing outside the tests has to change, because each new expectation follows from what `ProfileFile` and `SaveSettings` already promise. The one assumption I rely on is that the list entries resolve the same way on both loads. That should hold, since both loads use the same folders and no picture file is created or removed in between.

@@ -214,12 +214,16 @@
   const std::string before = ReadBytes(settingsPath);
   setting.FontSize = 20;
   setting.RandomImage = false;
-  // Neither is ever written:
+  // None of these is ever written, so their changes leave no trace in the file:
   setting.Author = "Someone Else";
+  setting.Website = "changed";
+  setting.ScrEmail = "changed";
   setting.UseEffects.reset();
   setting.Pictures.clear();
-  // Only the edited keys change; Author, UseEffects and Pictures are never written, so their
-  // changes leave no trace in the file.
+  setting.Music.clear();
+  setting.Web.clear();
+  setting.Flash = {"added.swf"};
+  setting.Video = {"added.avi"};
   ASSERT_TRUE(SaveSettings(setting, ini));
 
   std::string expected = before;
@@ -245,12 +249,12 @@
   EXPECT_EQ(ReadBytes(settingsPath), expected);
 }
 
-// getline splits at "\n" only, so each line keeps its trailing "\r"; both files are split the same
-// way, so the comparison is unaffected.
+// Each line with its line end as stored, so that a changed or missing line end shows up as a
+// changed line. getline reaches the end of the input only in a last line without "\n".
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(in.eof() ? line : line + "\n");
   return out;
 }
 
@@ -266,19 +270,38 @@
   TSaverSetting s;
   LoadSettingsFrom(ini, paths, s);
   s.ImageInterval = 12;
+  const TSaverSetting expected = s;
+  // Values that the save must not write, although they are not empty:
+  s.Author = "changed";
+  s.Website = "changed";
+  s.ScrEmail = "changed";
+  s.UseEffects.reset();
+  s.Pictures = {"added.jpg"};
   ASSERT_TRUE(SaveSettings(s, ini));
 
   // The original lines stay, in order and byte for byte (a stray FontSize in
   // section Set is not the caption's and stays too).
   std::vector<std::string> before = Lines(original), after = Lines(ReadBytes(path));
-  // Each original line must appear in the saved file in the same order; lines added by the save
-  // may fall between them.
+  // Each original line must appear in the saved file in the same order. The save may add lines only
+  // at the end of section Set, on either side of its closing blank line, and after the last line.
   size_t at = 0;
   for (const std::string& line : before) {
+    const size_t from = at;
     while (at < after.size() && after[at] != line) ++at;
     ASSERT_LT(at, after.size()) << "lost or changed: " << line;
+    if (line != "\r\n" && line != "[Pictures]\r\n") {
+      EXPECT_EQ(at, from) << "lines added before: " << line;
+    }
     ++at;
   }
+  // What follows the original lines is section Caption: its header, then its 11 keys.
+  std::vector<std::string> tail;
+  for (; at < after.size(); ++at)
+    if (after[at] != "\r\n") tail.push_back(after[at]);
+  ASSERT_EQ(tail.size(), 1u + 11u);
+  EXPECT_EQ(tail[0], "[Caption]\r\n");
+  // Added lines end in CR LF, as the original ones do.
+  for (const std::string& line : after) EXPECT_NE(line.find("\r\n"), std::string::npos) << line;
   ProfileFile saved;
   saved.Open(path);
   EXPECT_EQ(saved.ReadString("Set", "useeffects", ""), "5,6");
@@ -287,10 +310,13 @@
   // The caption's FontSize is written to section Caption at its default 9, separate from the stray
   // 99 in Set.
   EXPECT_EQ(saved.ReadInteger("Caption", "FontSize", 0), 9);
-  // Keys with no value are not written at all.
+  // These are never written, although the record holds a value for each.
   EXPECT_FALSE(saved.ReadValue("Set", "Website").has_value());
   EXPECT_FALSE(saved.ReadValue("Set", "ScrEmail").has_value());
   EXPECT_FALSE(saved.ReadValue("Set", "TempImageFile").has_value());
+  // An editable key is written even when its value is empty.
+  for (const char* key : {"PicturePath", "MusicPath", "BuildName", "IconFile", "SplashImage"})
+    EXPECT_EQ(saved.ReadValue("Set", key).value_or("missing"), "") << key;
   // Every written key of section Set sits in that section, before [Pictures].
   std::string text = ReadBytes(path);
   EXPECT_LT(text.find("SplashImage="), text.find("[Pictures]"));
@@ -298,6 +324,10 @@
   // writes there.
   EXPECT_EQ(saved.ReadSection("Set").size(), 4u + 66u);  // 66 keys of the record live in Set
   EXPECT_EQ(saved.ReadSection("Caption").size(), 11u);
+  // Read again, the file gives the record as it was before the unwritten values were changed.
+  TSaverSetting reread;
+  LoadSettingsFrom(saved, paths, reread);
+  EXPECT_TRUE(reread == expected);
 }
 
 }  // namespace
